In contains mode, a token that normalization leaves unchanged, such as "foobar", gets no normalized-path rank when only the normalized path holds it, for example under "/foo-bar". A token typed with punctuation does get that rank. Plain tokens should be ranked on the normalized path too, whether punctuation, accents or, in case-sensitive searches, letter case hides them. Otherwise such items rank too low or are missed.

`pathContainsRank` first looks for `t.comparable` in the comparable path. If that fails, it is meant to look for `t.normalized` in the normalized path. Before the second search it returns `std::nullopt` when `t.normalized == t.comparable`, on the claim that the normalized path then cannot hold what the path does not. That claim is false. Normalizing keeps only letters, marks and numbers and folds what remains, so it can join characters that were apart and turn an accented letter into a plain one. The equality says something about the token but nothing about the path.

Take the token "foobar" and the path "/foo-bar/notes.txt". The comparable path lacks the token, both token forms are equal, and the function returns nothing. The normalized path is "foobarnotestxt", which holds the token at position 0 with 8 characters to spare, so `kNormalizedPathSubstring` should give 390 + 8 = 398. Today the best such an item can get is the path subsequence tier, at 435 + 8 = 443. A single character fares worse: "e" against "/é/data.txt" should give 390 + 7 = 397, but the subsequence tiers skip tokens of fewer than two normalized characters, so the path gives no match at all.

Simply dropping the comparison would be correct, but it would ask for the normalized path on every comparable miss. I prefer to keep an early exit and base it on the path. If the path has only ASCII bytes and no upper-case letter, folding changes nothing and normalizing can only remove characters. A token found in the normalized path must then have its bytes in order in the comparable path, which `bytesInOrder` checks without allocating. Any non-ASCII byte or upper-case letter means folding may matter, so the normalized path has to be read. The check is necessary but not sufficient, and `find` still decides. For "q" against "/docs/a.txt" it returns false, and the normalized path is not built.

The upper-case case matters because a case-sensitive search keeps the path's case. There, "foobar" against a folder "/FooBar" will now reach the normalized tier, and so will a single "a" against "/A". I accept this because the tier compares normalized forms by definition, and tokens whose two forms differ already go through it. Matches across a "/" follow from the same rule, since the normalized path has no separators. The comparable match is still tried first and keeps its rank, and an empty normalized token still gives nothing.

Tests should pin 398 and 397 for the two examples, a lower-case ASCII path that lacks the token's characters, and a token such as "foo-bar" whose forms differ. `lowestPathTierRank` already takes the normalized substring tier into its minimum, so that bound needs no change. It remains to check that the candidate filter does not rely on the old claim elsewhere when it turns down single-character tokens.

@@ -76,6 +76,20 @@
     return any < 0x80 && !cr;
 }
 
+// Whether the normalized form of `text` may hold `needle`, itself normalized.
+// Normalizing lower-case ASCII only drops characters, so the needle's bytes must
+// then be there in order; folding can turn any other text into the needle.
+// False is certain, true is not: it spares building the normalized form.
+bool normalizingMayReveal(std::string_view text, std::string_view needle)
+{
+    for (char c : text) {
+        const bool folds = static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+        if (folds)
+            return true;
+    }
+    return bytesInOrder(needle, text);
+}
+
 bool subsequenceOf(std::string_view needle, std::string_view haystack)
 {
     if (needle.empty() || !bytesInOrder(needle, haystack))
@@ -172,8 +186,10 @@
     const std::size_t at = find(cp, t.comparable);
     if (at != npos)
         return tier::kPathSubstring.rank(path.comparablePathCount(), t.comparableCount, positionOf(cp, at));
-    // When nt equals ct the normalized path cannot hold what the path does not.
-    if (t.normalized.empty() || t.normalized == t.comparable)
+    // The normalized path can hold what the path does not even when nt equals ct:
+    // across dropped punctuation ("foobar" in "/foo-bar") or in folded letters
+    // ("e" in "/é").
+    if (t.normalized.empty() || !normalizingMayReveal(cp, t.normalized))
         return std::nullopt;
     const std::string_view np = path.normalizedPath();
     const std::size_t nat = find(np, t.normalized);
